The replay test for the frame recorder is meant to show that a replayed frame paints exactly what a direct draw paints, but it compares only the red channel of a colour and the x of a rectangle, and it never looks at text alignment. It also depends on whichever draw calls the scene happens to produce. Extend the tests so that a replay is checked for every kind of painter call and for all their arguments. Also check that a recorder begun again for a shorter second frame replays that frame alone, including into a painter other than its target.

The replay test draws the scene once into `direct` and once through a `FrameRecorder` into `replayed`, then walks both call lists. For each pair it compares the kind, the text, the number of points, the value, the point coordinates, `color.r` and `rect.x`. The other three colour channels and the other three members of the rectangle are not compared, so the test claims more than it checks.

A wrong alpha shows the gap. Suppose a recorder replays a rectangle of colour {0.1, 0.2, 0.3, 0.4} with alpha 1. The present loop compares 0.1 with 0.1 for red, finds nothing wrong and passes, although the rectangle would paint opaque. Once `color.a` is compared too, the same recorder fails with 0.4 against 1, and the message carries the index of the call. A rectangle whose height is lost behaves the same way: `rect.x` still matches today, and `rect.h` gives it away afterwards.

Text alignment is a different case, because no extra comparison in the loop can reach it. `RecordingPainter` takes the alignment in `Text` but does not store it, so the information is gone before the test looks. That class belongs to the shared test support, which other drawing tests probably use as well, and I want to leave it alone. A small subclass here, `AlignRecordingPainter`, calls the base `Text` and then appends the alignment to a list of its own. The recorded calls stay as they are, and the alignments sit beside them in the order of the texts.

Comparing the two `aligns` vectors as a whole after the loop is enough. The loop already compares the kinds call by call, so when those agree, both painters received the same number of texts in the same positions. If three texts aligned left, centre and right were all replayed as left, every present check would pass, because text, size and anchor would agree. The comparison of the lists would then fail.

The second weakness is which calls are compared at all. The comment over the scene says it covers more than one kind of draw call, which is a modest promise. A picture call is probably missing, since an image in a scene names an asset and the loader checks that the asset exists. A branch of the recorder that the scene never reaches could therefore be wrong without this test noticing.

I considered adding more components to the scene instead. That would need a real picture file in a content folder, and it would tie the coverage to what each renderer chooses to draw. A change in a renderer could then quietly remove a kind from the comparison. Calling the painter interface directly avoids both problems, because `DrawEveryKind` states its calls outright and a recording painter never opens the picture it is told about.

`DrawEveryKind` makes ten calls: a filled rectangle, an outline, a circle, two polygons, a line, a picture and three texts. The numbers differ within each call, so swapped arguments cannot cancel out. The picture has a width of -64, because the painter interface gives a negative width the meaning of mirroring, and a recorder that normalised the rectangle would change the result. The three texts use the three alignments, so no single default can satisfy them.

There are two polygons for a reason. `FrameRecorder` stores the points of all polygons in one vector, with a first index and a count for each call. A single polygon starting at index zero would hide a wrong first index. With a triangle followed by a shape of four corners, the second must start where the first ends, and the loop over the points already compares each coordinate.

I keep the scene in the test and run `DrawEveryKind` after it, on both sides. The scene still shows that real renderers pass through the recorder unchanged, and the fixed calls fill in what it may lack. One loop then serves both parts, so there is no second comparison to keep in step. The check that nothing is painted while recording comes after both parts, so it covers the fixed calls as well.

A recorder that is used again needs a test of its own. The `FrameRecorder` header says that `Begin` forgets the calls of the last frame but keeps their storage, so leftovers are the natural failure. The risky order is a long frame followed by a short one, because old entries then still lie behind the new ones. The test therefore records the ten fixed calls, begins again, and records only a triangle and one text aligned right.

After that second `Begin`, `calls()` must be 2. If the count survived from the first frame, it would be 12, and the replay would paint the old frame as well. The test also looks at the first and last corner of the triangle, at the string "second" and at its alignment, so stale points or a stale string in a reused entry would show. The size checks on the vectors are assertions, because the lines after them index into those vectors.

The same test replays through the overload that takes a painter, whereas the first test uses the one without arguments. It expects the recorder's own target to stay empty and the two calls to arrive in `other`. This needs no `Host`, since the calls go straight to the recorder.

Nothing here depends on a tolerance. The recorder is expected to hand on the floats it was given, and the existing checks already compare point coordinates and values with `EXPECT_EQ`, so exact comparison fits the remaining members too. The present checks all remain. The opening comment has to change, because it describes only two tests, and `<string>` and `<vector>` are included directly now that the file declares a vector member and a function taking a string.

@@ -2,12 +2,15 @@
  * Checks that a frame can be recorded, fingerprinted and replayed without changing what is
  * painted. A scene is loaded into a host, stepped so that it is ready to draw, and sent through
  * the render system into a recorder that wraps a recording painter. One test compares the replayed
- * calls with those of a direct draw. The other changes the scene, draws again and compares
- * fingerprints.
+ * calls with those of a direct draw, for the scene and for a fixed list of calls of every kind.
+ * Another uses one recorder for two frames and replays the second. The last changes the scene,
+ * draws again and compares fingerprints.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/data/Host.h"
 #include "engine/render/FrameRecorder.h"
@@ -19,6 +22,19 @@
 
 using rendertest::RecordingPainter;
 
+// RecordingPainter does not write down how a text is aligned. This one does, in the order of the
+// texts.
+class AlignRecordingPainter : public RecordingPainter {
+ public:
+  std::vector<eng::TextAlign> aligns;
+
+  void Text(const std::string& text, eng::Vec2 anchor, float px, eng::Color c,
+            eng::TextAlign align) override {
+    RecordingPainter::Text(text, anchor, px, c, align);
+    aligns.push_back(align);
+  }
+};
+
 // The scene mixes several renderer types, world and interface, so that the comparison covers more
 // than one kind of draw call.
 constexpr const char* kScene = R"({"objects": [
@@ -28,6 +44,22 @@
   {"name": "Rope", "components": [{"type": "LineRenderer", "points": [[0, 0], [3, -2]]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Title", "components": [{"type": "UIRect"}, {"type": "Label", "text": "Title"}]}]}]})";
+
+// Makes every kind of call a painter has. The numbers within a call differ, so that swapped
+// arguments show. The picture need not exist, because a recording painter never opens it.
+void DrawEveryKind(eng::Painter& p) {
+  p.FillRect({10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f});
+  p.OutlineRect({11, 22, 33, 44}, {0.2f, 0.3f, 0.4f, 0.5f}, 3);
+  p.FillCircle({50, 60}, 7, {0.3f, 0.4f, 0.5f, 0.6f});
+  // Two polygons, so that the points of the second do not start at the front of the storage.
+  p.FillPolygon({{1, 2}, {9, 3}, {5, 8}}, {0.4f, 0.5f, 0.6f, 0.7f});
+  p.FillPolygon({{20, 21}, {40, 22}, {41, 44}, {19, 43}}, {0.5f, 0.6f, 0.7f, 0.8f});
+  p.Line({70, 80}, {90, 100}, {0.6f, 0.7f, 0.8f, 0.9f}, 2);
+  p.Image("pictures/crate.png", {200, 100, -64, 32}, 15, {0.9f, 0.8f, 0.7f, 0.6f});  // mirrored
+  p.Text("left", {300, 10}, 12, {0.8f, 0.7f, 0.6f, 0.5f}, eng::TextAlign::Left);
+  p.Text("center", {310, 30}, 14, {0.7f, 0.6f, 0.5f, 0.4f}, eng::TextAlign::Center);
+  p.Text("right", {320, 50}, 16, {0.6f, 0.5f, 0.4f, 0.3f}, eng::TextAlign::Right);
+}
 
 // Records one frame and never replays it, so the target receives no draw calls here. A new
 // recorder for each call keeps one frame's record out of the next.
@@ -42,11 +74,13 @@
   eng::Host host;
   ASSERT_TRUE(host.LoadText(kScene)) << host.errors()[0];
   host.Step(1);
-  RecordingPainter direct, replayed;
+  AlignRecordingPainter direct, replayed;
   eng::RenderSystem::Of(host.world()).Draw(direct);
+  DrawEveryKind(direct);
   eng::FrameRecorder recorder(replayed);
   recorder.Begin();
   eng::RenderSystem::Of(host.world()).Draw(recorder);
+  DrawEveryKind(recorder);
   EXPECT_TRUE(replayed.calls.empty());  // nothing painted while recording
   recorder.Replay();
   // This has to stop the test on a mismatch, because the loop indexes both lists with the same
@@ -59,14 +93,46 @@
     EXPECT_EQ(a.points.size(), b.points.size()) << i;
     EXPECT_EQ(a.value, b.value) << i;
     EXPECT_EQ(a.color.r, b.color.r) << i;
+    EXPECT_EQ(a.color.g, b.color.g) << i;
+    EXPECT_EQ(a.color.b, b.color.b) << i;
+    EXPECT_EQ(a.color.a, b.color.a) << i;
     EXPECT_EQ(a.rect.x, b.rect.x) << i;
+    EXPECT_EQ(a.rect.y, b.rect.y) << i;
+    EXPECT_EQ(a.rect.w, b.rect.w) << i;
+    EXPECT_EQ(a.rect.h, b.rect.h) << i;
     // The size check above does not end the test, so the loop stops at the shorter list.
     for (size_t k = 0; k < a.points.size() && k < b.points.size(); ++k) {
       EXPECT_EQ(a.points[k].x, b.points[k].x) << i;
       EXPECT_EQ(a.points[k].y, b.points[k].y) << i;
     }
   }
+  EXPECT_EQ(direct.aligns, replayed.aligns);
   EXPECT_EQ(recorder.calls(), direct.calls.size());
+}
+
+// The recorder keeps its storage from frame to frame, so a short frame after a long one must not
+// bring back anything of the long one.
+TEST(FrameRecorder, ASecondFrameReplaysWithoutTheFirst) {
+  RecordingPainter target;
+  AlignRecordingPainter other;
+  eng::FrameRecorder recorder(target);
+  recorder.Begin();
+  DrawEveryKind(recorder);
+  recorder.Begin();
+  recorder.FillPolygon({{500, 10}, {540, 12}, {520, 50}}, {1, 1, 1, 1});
+  recorder.Text("second", {600, 30}, 24, {0, 0, 0, 1}, eng::TextAlign::Right);
+  EXPECT_EQ(recorder.calls(), 2u);
+  recorder.Replay(other);
+  EXPECT_TRUE(target.calls.empty());  // the calls went to the other painter
+  ASSERT_EQ(other.calls.size(), 2u);
+  EXPECT_EQ(other.calls[0].kind, "polygon");
+  ASSERT_EQ(other.calls[0].points.size(), 3u);
+  EXPECT_EQ(other.calls[0].points[0].x, 500.f);
+  EXPECT_EQ(other.calls[0].points[2].y, 50.f);
+  EXPECT_EQ(other.calls[1].kind, "text");
+  EXPECT_EQ(other.calls[1].text, "second");
+  ASSERT_EQ(other.aligns.size(), 1u);
+  EXPECT_EQ(other.aligns[0], eng::TextAlign::Right);
 }
 
 // The same picture gives the same fingerprint frame after frame; any change that shows gives
